When the benchmark refuses the value of an option it knows, the error hides the real mistake. `--ours=other`, `--load=busy`, `--ports=tty` and a bare `--bin-dir` are all reported as unknown options, although the option is right and only the value is wrong. A refused number gets a message that leaves out both the text that was given and the upper limit.

For these options and the numeric ones, the error should name the option, say what it needs, and show the refused value or say that there is none. Which arguments are accepted, the exception type and the message for a truly unknown option must stay as they are.

The misleading message comes from how the branches are written. For `--ours`, `--load`, `--ports` and `--bin-dir`, the name and the value are tested in the same condition. When the name matches and the value does not, the condition is false, and the argument falls through to the final `else`, which throws "unknown option " plus the whole argument. The comment in the `--ours` branch even says so. At that point the parser has lost the one useful fact, namely that it recognised the option.

The numeric options have a smaller form of the same problem. `PositiveNumber` does name the option, but it leaves out the text it refused. It also says only that a positive number is needed, while `TryStrToInt` refuses any decimal that does not fit a signed 32-bit integer. Someone who passes 3000000000 is therefore told to give a positive number, which is exactly what they did.

I want to match on the name alone and check the value inside the branch. Once a branch is entered, a bad value can no longer reach the `else`, so "unknown option" is left for names that match nothing. The alternative is to keep the combined conditions and work out in the final `else` whether the name was a known one. That would need a second list of option names beside the branches, and the two could drift apart.

The wording belongs in one small helper, `BadValue`, which takes the option, what it needs and the value, and returns a `std::invalid_argument` for the caller to throw. Keeping the `throw` at the call site makes it plain that the branch ends there. The exception type has to remain `std::invalid_argument`, because the declaration of `ParseBenchOptions` promises that type with a one-line reason. For `--ports` I take the accepted words from `PortDeviceWords(" or ")`, so the message follows the same table that `PortDeviceOf` searches. `ParsePortDevice` already throws a similar text, but it knows nothing of the command line and so cannot name the option.

Some concrete inputs show the difference. Today `--ours=other` gives "unknown option --ours=other"; with the new lines it gives "--ours needs hub or socat, not 'other'". Likewise `--ports=tty` changes from "unknown option --ports=tty" to "--ports needs pty or cuse, not 'tty'". If `PositiveNumber` gets the option `--rounds` and the text 3000000000, it now says "--rounds needs a positive number"; afterwards it says "--rounds needs a positive number up to 2147483647, not '3000000000'". The old sentence is still the start of the new one, so a check that looks for that phrase keeps working.

An empty value needs its own wording, because a pair of empty quotes tells the user little. It arises from `--bin-dir=` and also from a bare `--bin-dir`, which is what the parser meets first when somebody writes the path as a separate argument. Both get "--bin-dir needs a folder, but has no value", where the present text claims that the option does not exist. The other values are quoted, so a trailing blank inside one can be seen.

What is accepted does not move. The inner checks are the exact negations of the old value conditions, and the assignments behind them store the same settings. In `PositiveNumber` the test for a missing value or one that is zero or less stays the same, and only the text changes. The limit comes from `std::numeric_limits<std::int32_t>`, which matches the type that `TryStrToInt` returns and needs the `<limits>` header. Two comments become false and have to be rewritten: the one that says the message does not name the value, and the one about falling through.

Tests should pin the full text for one wrong word in each of `--ours`, `--load` and `--ports`, for an empty and a bare `--bin-dir`, and for a number that is zero, unparsable or too large. One more check should confirm that a misspelt name such as `--our=hub` still gives "unknown option --our=hub". It is also worth confirming that each accepted word of the three choice options still stores its setting, since those conditions are the ones being split.

@@ -6,6 +6,7 @@
  */
 #include "BenchOptions.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "IntText.h"
@@ -25,11 +26,22 @@
 
 namespace {
 
-// Zero and negative numbers are refused along with text that does not parse; the message names the
-// option, not the value.
+// The error for a known option with a value it does not take: the option, what it needs and what it
+// got. The value is quoted, so that a blank in it shows; an empty one, which a missing equals sign
+// gives too, is put in words.
+std::invalid_argument BadValue(const std::string& option, const std::string& needs, const std::string& value) {
+  const std::string got = value.empty() ? "but has no value" : "not '" + value + "'";
+  return std::invalid_argument(option + " needs " + needs + ", " + got);
+}
+
+// Zero and negative numbers are refused along with text that does not parse. The message gives the
+// upper limit, because a number beyond it does not parse either.
 int PositiveNumber(const std::string& option, const std::string& text) {
   const auto value = TryStrToInt(text);
-  if (!value || *value <= 0) throw std::invalid_argument(option + " needs a positive number");
+  if (!value || *value <= 0) {
+    const std::string limit = std::to_string(std::numeric_limits<std::int32_t>::max());
+    throw BadValue(option, "a positive number up to " + limit, text);
+  }
   return *value;
 }
 
@@ -54,17 +66,24 @@
       settings.roundTrips = PositiveNumber(option, value);
     } else if (option == "--only") {
       settings.only = value;
-    } else if (option == "--ours" && (value == "hub" || value == "socat")) {
-      // The value is tested in the condition, so --ours=other falls through to the unknown option
-      // error at the end.
+    } else if (option == "--ours") {
+      // The value is tested inside the branch, here and below, so that --ours=other is reported as
+      // a bad value and not as an unknown option.
+      if (value != "hub" && value != "socat") throw BadValue(option, "hub or socat", value);
       settings.ours = value == "hub" ? RelayKind::Hub : RelayKind::Socat;
-    } else if (option == "--load" && (value == "quiet" || value == "loaded" || value == "both")) {
+    } else if (option == "--load") {
+      if (value != "quiet" && value != "loaded" && value != "both") {
+        throw BadValue(option, "quiet, loaded or both", value);
+      }
       settings.loads = value == "quiet"    ? std::vector{Load::Quiet}
                        : value == "loaded" ? std::vector{Load::Loaded}
                                            : std::vector{Load::Quiet, Load::Loaded};
-    } else if (option == "--ports" && PortDeviceOf(value)) {
-      settings.hubPorts = *PortDeviceOf(value);
-    } else if (option == "--bin-dir" && !value.empty()) {
+    } else if (option == "--ports") {
+      const auto device = PortDeviceOf(value);
+      if (!device) throw BadValue(option, PortDeviceWords(" or "), value);
+      settings.hubPorts = *device;
+    } else if (option == "--bin-dir") {
+      if (value.empty()) throw BadValue(option, "a folder", value);
       settings.binDir = value;
     } else {
       throw std::invalid_argument("unknown option " + arg);
